A folder dragged from the file manager onto the main window's content cannot be dropped there: the content takes no drops, so a folder already on screen has to be found again in the folder dialog. Let a single local folder be dropped on the content to start a scan of it, and show its name over the content before the button is released. Files, several items at once and remote locations should be refused, and so should drops while a scan is running or a modal dialog is open. Dropping must never move the folder.

The content follows the model's phase, and besides that it runs the folder dialog. When the dialog reports a choice, the `fileSelected` handler returns on an empty string, encodes the text with `QFile::encodeName` and passes the bytes to `model_->startScan`. The constructor sets up the stacked layout and then connects to the model's signals. It asks Qt for no drops, and a widget has to ask for them before a drag reaches it.

The obvious way to handle drops in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means new declarations in the class, and I want the class's interface to stay as it is. An event filter does the same job: a small `QObject` in an anonymous namespace, owned by the content and installed on it. It needs no signals of its own, so it needs no `Q_OBJECT` either. I name it `FolderDropTarget`, and the constructor creates it next to the layout.

Putting the filter on the content rather than on each screen matters, because a phase change builds a new screen. Qt offers a drag to the nearest widget upwards that accepts drops, so the content gets it for any child that does not take drops itself. If a text field inside a screen accepts drops, it probably sees the drag first, and I leave that as ordinary Qt behaviour.

The next question is what counts as a folder to scan. `draggedFolder` wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must hold for its path. I refuse several folders instead of taking the first, because the model scans one path and a silent choice among them would be a guess. I refuse a plain file up front as well. The scan engine does report a path that is not a folder, but by then the user has probably lost the result on screen for a failure message.

Take a drag that carries `file:///srv/data/photos/`. Today the content does not react to it, and the folder must be picked in the dialog. With the filter, `StripTrailingSlash` and `toLocalFile` turn it into `/srv/data/photos`, the label reads "Drop to scan photos" provided no volume is mounted there, and letting go calls `startScan` with those bytes. Without the stripping, the text after the last slash would be empty, and the label could end up without a name. The root, `file:///`, keeps its single slash and stays a valid path.

As a second example, take a drag of `file:///srv/data/list.txt`. It is one local URL, but `isDir` is false, so `draggedFolder` returns an empty string. `answer` then ignores the event, no label appears and no scan starts. A drag that holds both URLs ends the same way, because the list's size is 2.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which some sources delete the original. This program only reads the folder. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include it. The second check is needed because `setDropAction` falls back to the default action when the requested one is not offered, and that default could be the move.

A running scan should not be replaced by a folder let go over the window by accident. `showPhase` already has the phase at hand, so it turns drops off for `Kind::scanning` and on for the other kinds. The early return for a new estimate comes before that line, but it applies only to a scan already shown, for which drops are already off. The start, failure and result screens all take a folder. On the result screen this replaces the result, as starting any other scan does, and the label says what is about to happen before the button is released.

The phase can also change in the middle of a drag, for example when the start screen resumes a pending scan. Qt may then still deliver a drop to the target it picked earlier. For that reason `answer` also checks `content_->acceptDrops()`, and `drop` goes through `answer` again instead of relying on what was decided when the drag entered.

Modal dialogs are the other case. With the folder chooser, the welcome sheet or the Clean Up sheet open, a scan started underneath would pull the screen away from the dialog. `QApplication::activeModalWidget()` covers window-modal dialogs too, and the chooser is one of them. That saves me a list of model fields that would need a new entry with each new sheet. The preview window is probably not modal, so it does not get in the way of a drop.

`QFileInfo::isDir` touches the disk on the main thread, and the program otherwise avoids waiting for a folder there. I accept one lookup when the drag enters and keep the path in `folder_`, so the move events that follow never ask the disk. The file manager has just listed the item, so the answer is usually cached. A mount that stops responding at that moment could still stall the window, which I think is a fair price for refusing files before the drop.

The chooser and the drop both need Qt's text turned into the bytes the model works with. I move that conversion into `folderBytes` and use it in the `fileSelected` handler, for the drop and for the displayed name, so the two ways in cannot drift apart. The handler keeps its check for an empty choice. A name that is not valid UTF-8 does not survive the trip through `QString`. It then probably fails `isDir` and is refused, which is better than scanning some other path.

The label is a child of the content that sits outside the layout, so the stacked screens do not move. It is made when a drag is accepted and deleted on leave or drop, so a window without a drag has no extra child. It uses `plainLabel`, because a folder name must not be read as rich text, and it shortens a long name in the middle to fit the width. It is also transparent for mouse events, so it does not become the widget under the pointer.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the content. It should pin down that one temporary folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop takes the model out of the start phase with that folder's path. A file, two folders, an `https` URL and a source offering only a move should each be refused. So should a folder while the chooser is open or the phase is `scanning`. After a `QDragLeaveEvent` the label should be gone. The chooser's own path also deserves a check, since its conversion now goes through `folderBytes`.

@@ -2,7 +2,8 @@
  * Shows the screen that fits the model's phase and opens or closes the folder dialog and the
  * preview as the model's fields ask. Control runs one way: commands change the model, its signals
  * call showPhase(), followChoosingFolder() or followPreviewPath(), and these adjust the widgets. A
- * window the user closes reports back by clearing its field, so model and screen agree again.
+ * window the user closes reports back by clearing its field, so model and screen agree again. A
+ * folder dropped on the content is such a command too: it starts a scan, as the folder dialog does.
  */
 #include "App/Shell/ContentView.h"
 
@@ -15,15 +16,129 @@
 #include "App/Widgets/Support.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// A folder as Qt names it, in the bytes the model works with.
+std::string folderBytes(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return std::string(path.constData(), static_cast<size_t>(path.size()));
+}
+
+// The one local folder a drag carries; empty for files, for several items and for remote places.
+QString draggedFolder(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A slash at the end would leave the folder without a last component to show as its name.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the content to scan it, and names the folder while it hovers there.
+// Whether the content takes drops at all is decided by its phase (showPhase).
+class FolderDropTarget : public QObject {
+  public:
+    FolderDropTarget(AppModel* model, QWidget* content)
+        : QObject(content), model_(model), content_(content) {
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The disk is asked once per drag, here, and not again on every move.
+    void enter(QDropEvent* event) {
+        forget();
+        folder_ = draggedFolder(event->mimeData());
+        answer(event);
+        if (event->isAccepted()) {
+            showHint();
+        } else {
+            forget();
+        }
+    }
+
+    // The folder is only read, so the answer is always a copy: a source whose move is accepted may
+    // delete the folder afterwards.
+    void answer(QDropEvent* event) {
+        if (folder_.isEmpty() || !content_->acceptDrops() || QApplication::activeModalWidget() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Phase and dialogs may have changed since the drag came in, so the drop is judged anew.
+    void drop(QDropEvent* event) {
+        answer(event);
+        const QString folder = folder_;
+        forget();
+        if (event->isAccepted()) model_->startScan(folderBytes(folder));
+    }
+
+    void showHint() {
+        constexpr int margin = 16;
+        const QString text =
+            ContentView::tr("Drop to scan %1").arg(pathDisplayName(folderBytes(folder_)));
+        hint_ = plainLabel(QString(), content_);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setFrameShape(QFrame::StyledPanel);
+        hint_->setAutoFillBackground(true);
+        hint_->setMargin(margin);
+        hint_->setText(
+            hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, content_->width() - 4 * margin));
+        hint_->adjustSize();
+        hint_->move((content_->width() - hint_->width()) / 2, (content_->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+
+    void forget() {
+        folder_.clear();
+        delete hint_.data();
+    }
+
+    AppModel* model_;
+    QWidget* content_;
+    QString folder_; // the folder hovering over the content; empty without one
+    QPointer<QLabel> hint_;
+};
+
+} // namespace
 
 ContentView::ContentView(AppModel* model, QWidget* parent)
     : ContentView(model, StartView::systemVolumes(), parent) {}
@@ -34,6 +149,8 @@
     : QWidget(parent), model_(model), volumes_(std::move(volumes)) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
+    // Owned by this widget, and in place before showPhase() first allows drops.
+    new FolderDropTarget(model_, this);
     connect(model_, &AppModel::phaseChanged, this, &ContentView::showPhase);
     connect(model_, &AppModel::choosingFolderChanged, this, &ContentView::followChoosingFolder);
     connect(model_, &AppModel::previewPathChanged, this, &ContentView::followPreviewPath);
@@ -80,6 +197,8 @@
         return;
     }
     shownKind_ = phase.kind;
+    // A running scan is not to be replaced by a folder let go over the window by accident.
+    setAcceptDrops(phase.kind != Kind::scanning);
     // Holding the scanner keeps its address from being reused, so a later scan cannot be taken for
     // this one.
     shownScanner_ = phase.scanner;
@@ -141,9 +260,7 @@
     chooser->setWindowModality(Qt::WindowModal);
     chooser_ = chooser;
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (folder.isEmpty()) return;
-        const QByteArray path = QFile::encodeName(folder);
-        model_->startScan(std::string(path.constData(), static_cast<size_t>(path.size())));
+        if (!folder.isEmpty()) model_->startScan(folderBytes(folder));
     });
     // finished() comes after a choice and after a cancel alike, so the field is cleared either
     // way.
